The text-position fuzz target accepts any match that `FindOccurrence` returns, even when it is not the one the selector asked for, and it accepts `NotFound` although the search text does occur. A wrong count or a wrong scan direction therefore goes unnoticed. The target should abort whenever the result differs from the documented selector rules, including for selectors outside the list and for an empty search text.

After calling `FindOccurrence`, the target only asks whether a returned index fits inside the text and whether the search text stands there. Both checks sit under `found != TextPosition::NotFound`, so a `NotFound` result passes them without any question. The selector is handed to the call, but neither check looks at it. The target can therefore catch an invented match, but not a miscounted or a missed one.

Take the text "abab", the search text "ab" and selector 0. The right answer is 0, yet an answer of 2 passes both present checks because "ab" stands there too, and `NotFound` skips them. With the new comparison, `ExpectedOccurrence` gives 0 and either wrong answer aborts. Take also "aaa", "aa" and `Last`. The header documents 0, because the last match belongs to the left scan, while a right scan would find 1 first. Today 1 would pass, and under the new lines only 0 does.

I want a second, deliberately plain computation of the rule in `TextPosition.h`, and I compare the whole result with it. A narrower check, such as requiring that no earlier match exists for selector 0, would cover one selector and leave the counting for the others open. Building the expected value from `indexOf` and `lastIndexOf` would be shorter, but `FindOccurrence` probably uses those itself, so the two could share a mistake about start positions. Walking one index at a time and comparing slices keeps the model independent. The texts come from `Units` with limits of 64 and 4, so the cost of this walk is small.

One loop can serve both directions. It starts at 0 or at the last possible start, moves by one unit on a mismatch and by the search text's length on a match, which gives the rule that matches never overlap. `Last` has no fixed count, so the loop runs to its end and returns the latest match. Selectors above `Last` count from the right, and 7 asks for the second match, hence `selector - TextPosition::Last + 1`. The selector range is tested before that arithmetic, so an extreme integer cannot overflow it. An empty search text returns `NotFound` at once, which also keeps the loop from standing still on a step of zero. A search text longer than the text makes `lastStart` negative, so the loop never runs. The slices compare UTF-16 units, so lone surrogate halves need no special case.

The comparison belongs directly after the call and outside the `found` condition, because `NotFound` must be judged as well. I keep the two existing checks: they state a simpler property that does not depend on the model being right. The inputs worth pinning down are repeated letters such as "aaa", where the two scan directions disagree, and selectors just outside the valid range, such as -1 and 12, which must give `NotFound`. Nothing is read from the provider in addition, so inputs already collected keep their meaning.

@@ -36,6 +36,36 @@
     return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
 }
 
+// The documented result of FindOccurrence, worked out one index at a time: selectors up to Last
+// scan from the left, the ones after it from the right, and matches never overlap. Example: in
+// "aaa" the Last match of "aa" is at 0, and there is no SecondToLast one.
+int ExpectedOccurrence(const QString& text, const QString& search, int selector)
+{
+    if (search.isEmpty() || selector < TextPosition::First || selector > TextPosition::SixthToLast)
+        return TextPosition::NotFound;
+    const bool fromRight = selector > TextPosition::Last;
+    // SecondToLast is the second match from the right. Last has no count: its scan runs to the end.
+    const int wanted = fromRight ? selector - TextPosition::Last + 1 : selector + 1;
+    const int length = static_cast<int>(search.size());
+    const int lastStart = static_cast<int>(text.size()) - length;
+    const int step = fromRight ? -1 : 1;
+    int seen = 0;
+    int latest = TextPosition::NotFound;
+    // A search text longer than the text makes lastStart negative, so the loop does not run.
+    int at = fromRight ? lastStart : 0;
+    while (at >= 0 && at <= lastStart) {
+        if (QStringView(text).sliced(at, length) == search) {
+            latest = at;
+            if (++seen == wanted && selector != TextPosition::Last)
+                return at;
+            at += step * length;
+        } else {
+            at += step;
+        }
+    }
+    return selector == TextPosition::Last ? latest : TextPosition::NotFound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +81,8 @@
     const QString text = Units(provider, 64);
 
     const int found = TextPosition::FindOccurrence(text, search, selector);
+    // It must be the very match the selector names, and NotFound only when there is no such match.
+    FUZZ_CHECK(found == ExpectedOccurrence(text, search, selector));
     if (found != TextPosition::NotFound) {
         FUZZ_CHECK(found >= 0 && found + search.size() <= text.size());
         FUZZ_CHECK(QStringView(text).sliced(found, search.size()) == search);
